The camera monitor's refusal checks cover only a server nobody uses, which ends after answering. They should also cover a server whose camera a phone is using. The requests checked against the idle server should get the same answers there, while the phone keeps its camera and moving picture from the same server until it stops. Otherwise one bad request could cut off another phone unnoticed.

The existing refusal test, refusalsEndAnIdleServer, takes its requests and replies from refusalsEndAnIdleServer_data. As its name says, it looks at a server with no user, and its last check is that the key file is gone. Ending is the right outcome there. It says nothing about the other state a server can be in when such a request arrives, namely that a phone is already using the camera.

That gap matters because the two states need opposite outcomes. Suppose the server were changed to end after any refusal, whoever is using it. The idle case would still find the key file gone and pass. With phone-a holding the camera, the same fault would take the picture away from a phone that did nothing wrong. A stop that names an unknown phone carries a similar risk if it were handled as a stop for everyone.

I add a separate test, refusalsLeaveARunningCameraAlone, and its data function simply calls refusalsEndAnIdleServer_data. The requests and replies stay in one table, so a row added there later is tried in both states. A flag column in the existing test would also work, but the two outcomes are opposite, and a test body that branches on the state would be harder to read than two short tests.

The order of the checks needs some care. The reader attaches before the request, so it keeps its mapping even if the server wrongly lets go of the segment. The comparison picture is copied only after the reply has come, so a picture that changed before the reply cannot satisfy the check. The process id is compared after the picture has moved, because a server that answers first and ends a moment later could still accept a connection straight after the reply. Comparing the id is also necessary in its own right: a client probably starts a new server when none is there, so a later successful answer alone would not prove that the first server survived. The reader detaches before the final stop, since the last process to let go of the segment removes it along with the key file.

As an example, phone-a starts the camera, gets SUCCESS, and serverPid() gives some id above 0. A refused request then has to return its table reply with exit code 0, and serverPid() has to give that same id. If the server had ended, serverPid() would give 0 and the new comparison would fail, while the idle test would go on passing. At the end, the stop for phone-a has to answer FINISHED, the server has to end and the key file has to disappear, which shows that the refused request did not leave a stray user behind. The monitor itself needs no change; I expect it to behave this way already.

@@ -51,6 +51,8 @@
     void phonesShareOneCamera();
     void refusalsEndAnIdleServer_data();
     void refusalsEndAnIdleServer();
+    void refusalsLeaveARunningCameraAlone_data();
+    void refusalsLeaveARunningCameraAlone();
     void noCameraAnswersError();
     void unpublishedCameraAnswersError();
     void twoUsersHaveACameraEach();
@@ -273,6 +275,38 @@
     const Run result = run(request);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, reply);
+    QVERIFY(serverEnds());
+    QVERIFY(!QFileInfo::exists(keyFile()));
+}
+
+void TestSorvickProcess::refusalsLeaveARunningCameraAlone_data()
+{
+    refusalsEndAnIdleServer_data();
+}
+
+// The same requests while a phone uses the camera: they are answered alike,
+// and the phone keeps its picture from the same server.
+void TestSorvickProcess::refusalsLeaveARunningCameraAlone()
+{
+    QFETCH(QString, request);
+    QFETCH(QByteArray, reply);
+    QCOMPARE(run("{\"cmd\":5,\"vmName\":\"phone-a\"}").output, QByteArray("SUCCESS"));
+    const qint64 server = serverPid();
+    QVERIFY(server > 0);
+    PrivateSharedMemory reader(MonitorNames::segmentKey());
+    QVERIFY2(reader.attach(QSharedMemory::ReadOnly), qPrintable(reader.errorString()));
+
+    const Run result = run(request);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, reply);
+    // The picture still moves after the answer.
+    const auto *bytes = static_cast<const char *>(reader.constData());
+    const QByteArray shown(bytes, reader.size());
+    QTRY_VERIFY_WITH_TIMEOUT(QByteArray(bytes, reader.size()) != shown, TestWaits::reply);
+    QCOMPARE(serverPid(), server);
+    reader.detach();
+
+    QCOMPARE(run("{\"cmd\":6,\"vmName\":\"phone-a\"}").output, QByteArray("FINISHED"));
     QVERIFY(serverEnds());
     QVERIFY(!QFileInfo::exists(keyFile()));
 }
